Strings that run over a CONTINUE join in a BIFF record can come out damaged. If the join falls between the two halves of a surrogate pair, the character is lost. If a CONTINUE body holds only its option byte, the option byte of the body after it is read as text, and the rest of the string shifts. Both should read as the characters that were stored. A string that breaks off because less than one character is left before a join or the record end should also leave nothing further to read, so later reads give zeros, not stray bytes.

The trouble is in `RecordCursor::chars`, which reads a string in pieces. Each piece runs up to the next entry in `r_.bounds` or to the end of the record, and each piece is converted to UTF-8 separately. At a join the loop reads a new option byte, because the width may change there. This scheme works for most strings, but it goes wrong in three situations that all arise where a piece ends.

The first situation is a surrogate pair. `cch` counts UTF-16 units, since `unit` is 2 when `high` is set and `n` is simply `room / unit`. A character outside the BMP takes two such units, and nothing stops a join from falling between them. The present loop then passes the high half to `append_utf16le` at the end of one call and the low half at the start of another, so neither call sees a pair.

A small example shows it. Take a record body of 02 00 01 3D D8, followed by a CONTINUE body of 01 00 DE. The string is U+1F600, stored as the units D83D and DE00, and the only bound is 5. The present lines convert 3D D8 alone and then 00 DE alone. The text helpers turn lone surrogates into U+FFFD, so the result is probably two replacement characters, while `ok_` stays true. The wanted result is the four bytes F0 9F 98 80.

The second situation is a CONTINUE body that consists of its option byte and nothing else. After that byte is read, `pos_` already stands on the next join, where another option byte is waiting. The `if` in `chars` does not look again, and `next_bound` steps over a bound equal to `pos_`. The room therefore extends past the second option byte, and that byte is taken as a character.

Here is that case in numbers. The record body is 04 00 00 followed by "ab", the first CONTINUE body is 00, and the second is 00 followed by "cd". The joined data is 9 bytes long with bounds 5 and 6. Today `chars` reads "ab", takes the option byte at 5, moves to 6, and gets 9 from `next_bound`. It then reads two characters from offset 6, namely the option byte 00 and "c". The string becomes "ab", a NUL and "c", and the cursor stops at 8, so whatever is read next starts on the leftover "d".

The third situation is the failure branch for `n == 0`. It clears `ok_` but leaves `pos_` where it was. The comment at the top of the file promises that a failed read returns zero or null and that callers may check once after several reads. With a body of 02 00 01 41 00 42 and a CONTINUE body of 01 00, the loop reads "A" and fails at offset 5 with one byte before the bound at 6. A following 16-bit read would still pick up 42 01 and return 0x0142.

For the pairs, the simplest idea is to gather all the raw units in a temporary buffer and convert them once at the end. That would cost a second copy of every string, including the great majority that never meet a join, and compressed pieces would have to be widened first. I prefer to convert each piece directly and hold back only a high surrogate that ends a piece. A small local class, `TextJoiner`, can own the output string and that one held unit, and it needs no change to the header.

When the next UTF-16 piece starts with a low surrogate, `TextJoiner` puts the two units side by side and converts them in one call. When it starts with anything else, the held unit is converted alone, just as it is now. The same happens when the next piece is compressed, because a byte widened to a UTF-16 unit cannot be a low surrogate. `finish` does this as well, so a string that really ends in a lone high surrogate keeps its present result, and so does a string cut short by a failure.

The order of output needs some care. The held unit always belongs before the next piece, so it has to be dealt with before that piece is appended. The last unit of a piece must be tested only after a completed pair has been taken off the front, because the piece may then be empty. A piece holding a single high surrogate is simply held, and nothing else is converted in that step.

For the option byte, I go back to the top of the loop after reading it. `sync_bounds` then runs again, and if `pos_` stands on another join, that join's option byte is read before any characters. This also copes with several such bodies in a row, and a held surrogate survives them because nothing is added in between. If the byte itself is missing, `ok_` is false and the loop ends. In the example the cursor reads the option bytes at 5 and 6, then "cd", and finishes at 9 with "abcd".

With that in place, `next_bound` no longer has to step over a bound at `pos_`, because `chars` calls it only when no join is there. Keeping the extra step would do no harm in the new loop, but it is the very step that hid the second join, so I remove it. The function then returns the entry at `bi_`, which the class declaration describes as the first join at or after `pos_`, or the record size when no joins remain.

For the failure branch I set `pos_` to `r_.size`. The partial text is still returned and `ok_` is still false, but every later read finds nothing left. In the third example the following 16-bit read gives 0. I keep the failure itself: one byte before a join cannot form a UTF-16 unit, and guessing that its other half follows the next option byte would invent a layout that the format comments do not describe. The comment at the top should mention this end position, along with the two join cases.

Callers need no change. `globals.cpp` calls `rich`, `unicode16`, `unicode8` and `chars`, and `sheet.cpp` calls `chars` and `unicode16`, all with signatures that stay as they are. Text without a join gives the same result, apart from the cursor position after a failure on an odd last byte. The extra cost for it is one test of the last unit in a UTF-16 piece.

Tests should build records with CONTINUE bodies and read them through `RecordReader` and `RecordCursor`. They should pin down the split U+1F600, a split pair with a body in between that holds only an option byte, and a high surrogate followed by a compressed piece. They should also check the "abcd" example together with its final `pos()` of 9, and that after the `n == 0` failure `ok()` is false, `left()` is 0 and a further read gives zero.

@@ -1,19 +1,78 @@
 /*
  * Splits a BIFF stream into records and reads numbers and strings out of them. RecordReader::next
  * glues CONTINUE bodies onto their record and notes each join in bounds, which RecordCursor then
- * uses to find the option byte that restarts a string there. A joined record points into the
- * reader's own buffer, so its data lasts only until the following next() call. A failed read
- * returns zero or null and leaves ok() false for good, so callers may check once after several
- * reads.
+ * uses to find the option byte that restarts a string there. A join may fall between the two
+ * halves of a surrogate pair, and a CONTINUE body may hold its option byte and nothing more; both
+ * read as if the string had been stored in one piece. A joined record points into the reader's own
+ * buffer, so its data lasts only until the following next() call. A failed read returns zero or
+ * null, or for a string the text before the fault. It leaves nothing further to read and ok()
+ * false for good, so callers may check once after several reads.
  */
 #include "xls/biff.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bytes.h"
 #include "text.h"
 
 namespace kova::legacy::xls {
+
+namespace {
+
+// Both look at the UTF-16LE unit at p.
+bool is_high_surrogate(const uint8_t* p) { return (p[1] & 0xFC) == 0xD8; }
+bool is_low_surrogate(const uint8_t* p) { return (p[1] & 0xFC) == 0xDC; }
+
+// Builds the UTF-8 text of one string from the pieces between its joins. A high surrogate at the
+// end of a piece is held back until the next piece shows whether its other half follows.
+class TextJoiner {
+ public:
+  explicit TextJoiner(size_t expected) { out_.reserve(expected); }
+
+  void add_utf16(const uint8_t* p, size_t units) {
+    if (holding_ && units > 0 && is_low_surrogate(p)) {
+      // The pair has to reach the converter in a single call.
+      std::memcpy(held_ + 2, p, 2);
+      append_utf16le(out_, held_, 2);
+      holding_ = false;
+      p += 2;
+      --units;
+    }
+    release();
+    if (units > 0 && is_high_surrogate(p + 2 * (units - 1))) {
+      --units;
+      std::memcpy(held_, p + 2 * units, 2);
+      holding_ = true;
+    }
+    if (units > 0) append_utf16le(out_, p, units);
+  }
+
+  void add_latin1(const uint8_t* p, size_t n) {
+    // Compressed text has no surrogates, so a held one stays alone.
+    release();
+    append_latin1(out_, p, n);
+  }
+
+  std::string finish() {
+    release();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes a held surrogate that turned out to have no other half.
+  void release() {
+    if (!holding_) return;
+    append_utf16le(out_, held_, 1);
+    holding_ = false;
+  }
+
+  std::string out_;
+  uint8_t held_[4] = {};  // the held unit, then room for its other half
+  bool holding_ = false;
+};
+
+}  // namespace
 
 RecordReader::RecordReader(const uint8_t* stream, size_t size, size_t start, size_t end)
     : data_(stream), end_(end < size ? end : size), pos_(start < size ? start : size) {}
@@ -102,39 +161,43 @@
 }
 
 size_t RecordCursor::next_bound() {
+  // Called only once the option byte of any join at pos_ is read, so a bound found here lies
+  // after pos_. Stepping over a bound at pos_ would hide an option byte that is still due.
   sync_bounds();
-  size_t i = bi_;
-  if (i < r_.bounds.size() && r_.bounds[i] == pos_) ++i;
-  return i < r_.bounds.size() ? r_.bounds[i] : r_.size;
+  return bi_ < r_.bounds.size() ? r_.bounds[bi_] : r_.size;
 }
 
 std::string RecordCursor::chars(size_t cch, bool high) {
-  std::string out;
   // Capped by the bytes left, so a bogus count cannot force a huge allocation.
-  out.reserve(cch < left() ? cch : left());
+  TextJoiner text(cch < left() ? cch : left());
   size_t left_chars = cch;
   while (left_chars > 0 && ok_) {
     // A join right here starts with a fresh option byte.
     sync_bounds();
     // The width can change in mid-string, so it is read anew at each join.
-    if (bi_ < r_.bounds.size() && r_.bounds[bi_] == pos_) high = u8() & 1;
+    if (bi_ < r_.bounds.size() && r_.bounds[bi_] == pos_) {
+      high = u8() & 1;
+      // That byte may have been the whole body, which puts the next join right here.
+      continue;
+    }
     size_t room = next_bound() - pos_;
     size_t unit = high ? 2 : 1;
     size_t n = room / unit;
     if (n > left_chars) n = left_chars;
     // Less than one whole character before the join: failing here also keeps the loop from
-    // spinning.
+    // spinning. The bytes left over are no use to later reads, so they are passed over.
     if (n == 0) {
       ok_ = false;
+      pos_ = r_.size;
       break;
     }
     const uint8_t* p = bytes(n * unit);
     if (!p) break;
-    if (high) append_utf16le(out, p, n);
-    else append_latin1(out, p, n);
+    if (high) text.add_utf16(p, n);
+    else text.add_latin1(p, n);
     left_chars -= n;
   }
-  return out;
+  return text.finish();
 }
 
 std::string RecordCursor::body(size_t cch, uint8_t flags, std::vector<std::pair<uint16_t, uint16_t>>* runs) {
